Once a burst of jobs has made the worker pool start several threads, those threads stay until Stop, even if the service needs just one of them for the rest of its life. Each sleeping thread keeps its stack and its other resources for nothing. The pool should shrink again when it has had more threads than its work needs for a while, including under a light, steady flow of jobs. One thread should always remain, so later jobs still find a worker. Queued jobs must not get lost, and Stop must still wait for threads that are on their way out.

The pool grows but never shrinks. Post starts a thread when queued jobs outnumber idle threads and the limit allows, and a worker in RunJobs then sleeps in SleepConditionVariableCS with INFINITE. The loop around that sleep ends for two reasons: a job is in the queue, or stopping is set. A worker that has nothing to do therefore has no way to leave before Stop.

The cost follows from how the pool is used. Two services each own a pool and call Stop in FinalRelease, so their threads live until the service object goes away. If a service with a limit of 4 gets four overlapping jobs once, it can keep four threads from then on, although one might handle everything that follows. Each of them holds a stack, a kernel object and probably its COM initialization.

The obvious approach is a timeout per thread: a worker that sleeps for 30 seconds without getting a job leaves. It fails under light load, because WakeConditionVariable does not promise to pick the same sleeper each time. With four idle workers and a short job every 5 seconds, the wakeups can rotate, so each worker gets a job about every 20 seconds. None of them reaches 30 seconds, and all four stay for work that one thread could do.

So I measure the pool and not the individual thread. If at least one worker has been idle at every moment of a period, the same jobs would have fitted on one thread fewer, whichever thread ran them. The State only needs lastShortage, the tick count of the last moment without a spare thread. While idle is 0 nobody has to evaluate it, so it is enough to set it when idle goes from 0 to 1, because that is when the shortage ends. EnterIdle does that in place of the bare increment.

Post sets lastShortage as well when it records a new thread. Suppose two workers are idle and three jobs arrive. One fast worker may take two of the jobs, so idle never reaches 0, and the third thread then finds an empty queue. With an old lastShortage it would retire at once, right after being started. Setting the value in Post gives the pool a full period from each start.

SpareWait turns this into the sleep time. It returns INFINITE for the only worker, the rest of the period while that is still running, and 0 once the period is over. Take four workers whose last shortage ends at time 0, with no jobs afterwards. Today all four sleep without limit. With kSpareMs at 30000, one retires after about 30 seconds, a second at about 60 and a third at about 90, because Retire restarts the period each time. The fourth then sleeps with INFINITE. In the example with a job every 5 seconds, idle moves between 4 and 3 and never reaches 0, so the pool shrinks there too.

Keeping the last worker is a deliberate choice. Post is documented to return E_OUTOFMEMORY when no thread runs and none can be started, so a pool that shrank to zero could reject a job after a quiet spell that it accepts today. Jobs also make COM calls, and ending the last worker might close the multithreaded apartment between two jobs if no other thread in the process has joined it. One sleeping thread is a small price for leaving both situations as they are.

The race to get right is a job arriving just as a sleep times out. The worker holds the lock again when SleepConditionVariableCS returns, and the loop tests stopping and the queue before it asks SpareWait again. If Post has queued a job in the meantime, the worker takes it, even if the wakeup reached nobody. The retire flag is set only after the queue has been found empty, and the lock stays held from that test until Retire has taken the worker off the list. Post therefore never counts on an idle worker that has already decided to leave.

Spurious wakeups and early timeouts need no special handling. The worker computes the remaining time from lastShortage again, so a wakeup for a job that another worker took does not restart the period. If the sleep ends a few milliseconds before GetTickCount64 has advanced far enough, the worker sleeps for the small rest. The return value of SleepConditionVariableCS can stay ignored, as it is now.

Stop is the harder part, since it promises to wait for every thread except the calling one. If a retiring worker simply closed its handle and erased its entry, Stop could return while that thread was still on its way out. A vector of retired handles would solve this, but it needs cleaning up, and adding to it could fail for lack of memory in a worker. Instead, the State keeps one entry, retired, for the worker that left last.

A retiring worker puts its own entry there and gets the previous one back. After releasing the lock it waits for that earlier thread and closes its handle. Every retired thread therefore exits only after its predecessor has, and waiting for the latest one covers the whole chain. The waits cannot form a cycle, because each thread waits only for one that retired before it. At most one retired handle stays in the State, and nothing has to be allocated.

Stop takes this entry under the same lock as the queue and the worker list, then joins the listed workers and the retired one. Waiting and closing is now needed in both Stop and RunJobs, so it goes into JoinWorker. That function keeps the present rule that a thread never waits for itself, which matters when a job calls Stop on its own pool. It also accepts an empty entry, the normal case when nobody has retired.

Retire looks up its own entry by thread id without handling a missing one, and that needs a reason. Post records a thread in workers before it calls ResumeThread, so a running worker is in the list. Stop empties the list, but it sets stopping in the same locked block, and RunJobs returns on stopping before it gets as far as Retire. Erasing from the vector keeps its capacity, so recording a later thread gains no new way to fail. What callers can notice is that a burst after a quiet time starts threads again, and that jobs may then run under new thread ids. I still have to check that no job relies on thread-local data from an earlier one.

A test should run four overlapping jobs on a pool with a limit of 4, wait a little over 90 seconds and find one worker thread left. It should then post four overlapping jobs again and see all of them run. A second case sends a short job every few seconds after the burst and expects the same shrinking, since a per-thread timeout could miss it. A third calls Stop close to the moment when a worker retires and checks that no pool thread is alive afterwards. Finally, a job that calls Stop itself must still return without a deadlock.

@@ -2,9 +2,13 @@
  * Runs queued jobs on threads that share one State with the pool through a shared_ptr, so the
  * state outlives the pool while a thread is still finishing. Post queues under the lock and starts
  * a thread outside it when queued jobs outnumber idle threads and the limit allows. Workers sleep
- * on the condition variable and take jobs in order. Stop sets stopping and cancelled, takes the
- * queue and the thread list, wakes every waiter, destroys the unrun jobs and waits for the
- * threads. Each thread holds a reference to this library until it exits.
+ * on the condition variable and take jobs in order. When at least one worker has been idle at every
+ * moment of a period of kSpareMs, the pool has a thread too many and an idle worker retires; the
+ * last worker always stays. A retiring worker leaves its handle in the State and joins the worker
+ * that retired before it, so waiting for the latest one waits for all of them. Stop sets stopping
+ * and cancelled, takes the queue, the thread list and the latest retired worker, wakes every
+ * waiter, destroys the unrun jobs and waits for the threads. Each thread holds a reference to this
+ * library until it exits.
  */
 #include "WorkerPool.h"
 
@@ -33,6 +37,21 @@
     DWORD id;
 };
 
+// How long the pool must have had an idle worker without a break before one of them retires.
+constexpr ULONGLONG kSpareMs = 30 * 1000;
+
+// Waits for the worker's thread to exit and closes its handle; does nothing for an empty entry.
+void JoinWorker(const Worker& worker)
+{
+    if (!worker.thread)
+        return;
+    // A worker whose job calls Stop would wait on itself forever; its handle is closed and the
+    // thread ends once its job returns.
+    if (worker.id != GetCurrentThreadId())
+        WaitForSingleObject(worker.thread, INFINITE);
+    CloseHandle(worker.thread);
+}
+
 }  // namespace
 
 struct WorkerPool::State {
@@ -43,6 +62,45 @@
         InitializeConditionVariable(&wake);
     }
     ~State() { DeleteCriticalSection(&lock); }
+
+    // Workers call the three functions below with the lock held.
+
+    // Counts the calling worker as idle. If no other worker is idle, a shortage ends here.
+    void EnterIdle()
+    {
+        if (idle == 0)
+            lastShortage = GetTickCount64();
+        ++idle;
+    }
+
+    // How long an idle worker may sleep before it checks again whether the pool has a thread too
+    // many; 0 when it has one now.
+    DWORD SpareWait() const
+    {
+        // The last worker stays, so a later job does not depend on starting a thread.
+        if (workers.size() <= 1)
+            return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - lastShortage;
+        return elapsed < kSpareMs ? static_cast<DWORD>(kSpareMs - elapsed) : 0;
+    }
+
+    // Moves the calling worker from the list to retired and returns the worker that was there
+    // before, which the caller joins once it has released the lock.
+    Worker Retire()
+    {
+        // The entry is always found: a worker is recorded before it is resumed, and Stop, which
+        // empties the list, also sets stopping, after which no worker retires.
+        const DWORD self = GetCurrentThreadId();
+        auto own = workers.begin();
+        while (own->id != self)
+            ++own;
+        const Worker previous = retired;
+        retired = *own;
+        workers.erase(own);
+        // The smaller pool gets a full period of its own before the next worker retires.
+        lastShortage = GetTickCount64();
+        return previous;
+    }
 
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE wake;
@@ -50,6 +108,11 @@
     std::vector<Worker> workers;
     // Threads waiting inside RunJobs; Post compares it with the queue length.
     size_t idle = 0;
+    // Tick count of the last moment without a spare thread: when idle last rose from 0, or when
+    // Post last added a thread.
+    ULONGLONG lastShortage = 0;
+    // The worker that retired last, empty if none has. It exits after joining the one before it.
+    Worker retired{nullptr, 0};
     const size_t maxThreads;
     bool stopping = false;
     // Atomic because jobs read it while running, without the lock.
@@ -109,6 +172,8 @@
     ScopedLock hold(state.lock);
     if (thread) {
         state.workers.push_back(Worker{thread, threadId});
+        // The idle threads were too few, so none retires until a full period has passed.
+        state.lastShortage = GetTickCount64();
         ResumeThread(thread);
         return S_OK;
     }
@@ -130,24 +195,23 @@
     State& state = *m_state;
     std::deque<std::unique_ptr<Job>> unrun;
     std::vector<Worker> workers;
+    Worker retired{nullptr, 0};
     {
         ScopedLock hold(state.lock);
         state.stopping = true;
         state.cancelled = true;
         unrun.swap(state.queue);
         workers.swap(state.workers);
+        std::swap(retired, state.retired);
         WakeAllConditionVariable(&state.wake);
     }
     // Destroyed outside the lock, so the jobs' destructors run without holding it.
     unrun.clear();
-    const DWORD self = GetCurrentThreadId();
-    for (const Worker& worker : workers) {
-        // A worker that calls Stop would wait on itself forever; its handle is closed and the
-        // thread ends once its job returns.
-        if (worker.id != self)
-            WaitForSingleObject(worker.thread, INFINITE);
-        CloseHandle(worker.thread);
-    }
+    for (const Worker& worker : workers)
+        JoinWorker(worker);
+    // Each retired worker exits only after the one that retired before it, so this waits for all
+    // of them.
+    JoinWorker(retired);
 }
 
 DWORD WINAPI WorkerPool::ThreadMain(void* parameter)
@@ -176,17 +240,35 @@
     State& state = *statePointer;
     for (;;) {
         std::unique_ptr<Job> job;
+        Worker previous{nullptr, 0};
+        bool retire = false;
         {
             ScopedLock hold(state.lock);
-            ++state.idle;
-            while (!state.stopping && state.queue.empty())
-                SleepConditionVariableCS(&state.wake, &state.lock, INFINITE);
+            state.EnterIdle();
+            // The queue is checked after every sleep, so a job that arrives just as the sleep times
+            // out is still taken. The lock is held from the last check until Retire is done.
+            while (!state.stopping && state.queue.empty() && !retire) {
+                const DWORD wait = state.SpareWait();
+                if (wait == 0)
+                    retire = true;
+                else
+                    SleepConditionVariableCS(&state.wake, &state.lock, wait);
+            }
             --state.idle;
             // Once stopping, no more jobs run even if any are queued.
             if (state.stopping)
                 return;
-            job = std::move(state.queue.front());
-            state.queue.pop_front();
+            if (retire) {
+                previous = state.Retire();
+            } else {
+                job = std::move(state.queue.front());
+                state.queue.pop_front();
+            }
+        }
+        if (retire) {
+            // Joined outside the lock; the earlier thread has no jobs left and is only exiting.
+            JoinWorker(previous);
+            return;
         }
         // Runs outside the lock so Post and the other workers are not held up.
         job->Run(state.cancelled);
